The placement index keeps walking the grid after it already knows the answer. When `free` finds a label, symbol or segment in the way, or `segmentClear` finds a crossed label, the remaining cells of the box or line are still visited, although none of them can change the result. In crowded pictures most candidate places are rejected, so this wasted walking falls on the most frequent case of label placement. Both queries should finish as soon as the first obstacle is found. Their answers, and therefore the placed labels and leader lines, must stay exactly as they are.

`free` and `segmentClear` are yes-or-no questions, and one obstacle settles either of them. Today each passes a lambda to a grid walk, `forCells` or `forSegmentCells`, and records the obstacle in a captured `hit` flag. The `return` after `hit = true` leaves only the lambda, not the walk. The walk has no way to learn that the answer is known, so it calls the lambda for every remaining cell, and each of those calls returns at `if (hit)`.

Take a candidate whose widened box covers columns 4 to 6 and rows 2 to 3, which is six cells, with a blocking label held in the cell at row 2, column 4. Under the present lines the first call sets `hit`, and the other five calls test the flag and return. Once the walk can stop, the lambda runs once and `free` returns false straight away. If the only obstacle sits in the sixth cell, or if there is none, both forms visit all six cells, so a free place costs what it costs now.

The segment walk wastes more per step. For each row it settles `xlo` and `xhi` and calls `cellOf` twice before it reaches the column loop. A line that spans rows 2 to 6 and crosses a label in the first cell of row 2 still pays for that work in rows 3 to 6. Returning from inside the column loop ends the row loop as well, so those four rows are skipped entirely.

I want the visitor's return value to carry the signal: true means that no further cell is needed. The two walks are member templates whose declared return type is `void`, and I want to leave the class declaration alone. That is no obstacle, because the caller already holds the answer in `hit` and the walk only has to return early. The walks keep their signatures, and only their use of the visitor's result changes.

Other visitors, such as the ones that count and fill the grid, probably return nothing, and they need every cell. Making them all return false would be noise in places that never stop. A small helper, `stopsAt`, handles both kinds instead: with `if constexpr` on `std::invoke_result_t`, a visitor returning `void` is called and the helper answers false, while any other visitor's result is passed on. The choice is made at compile time, so the filling walks gain no run-time test. This needs `<type_traits>`.

I considered passing the `hit` flag into the walks, but that would change their parameters and force the filling callers to supply a flag they have no use for. Throwing to leave the loop is out of the question on a path where rejection is the common outcome. Writing the cell loops out inside each query would work too, but it would duplicate the row clipping of the segment walk, which is delicate code that should exist once.

With the walk able to stop, the bodies of the two lambdas can become simpler. Each is a series of loops that set `hit` and return, and each loop is an `any_of`. Joined with `||`, they keep the short circuit within a cell: the first match skips the later ranges. I keep the order in `free` as it is, with boxes added later first, then the box run, the segment run and finally the segments added later, because the existing comment explains why the cheap box test should lead. Assigning the whole expression to `hit` is safe, since the walk ends at the first true and no later cell can overwrite it with false.

The answers cannot change. Today `hit` ends up true exactly when some visited cell contains a match, and the new form returns at the first such cell in the same visiting order. An empty run gives an empty range, for which `any_of` is false, just as the present loop does nothing when `boxStart_[i]` equals `boxStart_[i + 1]`. A walk that visits no cell leaves `hit` false, as before.

The gain should not be overstated. A skipped call in `forCells` is only an index computation and a flag test, so a small label covering a few cells saves little per rejection. It matters because the saving falls on rejections, which a crowded diagram produces in large numbers, and it grows with wide labels and long leader lines.

Tests should pin down answers rather than speed. Useful cases put a single obstacle in the first, a middle and the last cell of a box spanning several rows and columns, once added before the first query and once after it, so that both the flat runs and `cells_` are exercised. For `segmentClear`, a steep line with a label only near its far end checks that a cell without a match does not end the walk. A box or line with nothing in its way must still come out clear.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace drawing {
@@ -98,6 +99,18 @@
 
 namespace {
 
+// Shows cell i to the visitor f of a grid walk. True when f answers that it
+// needs no further cell; a visitor that returns nothing sees every cell.
+template <class F> bool stopsAt(F& f, std::size_t i)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, std::size_t>>) {
+        f(i);
+        return false;
+    } else {
+        return f(i);
+    }
+}
+
 // Outside the extent of a segment: the quick test segmentHitsBox begins with.
 bool missesExtent(const Box& e, const Box& b)
 {
@@ -120,29 +133,14 @@
         return !missesExtent(g.extent, box) && segmentHitsBox(g.p, g.q, box);
     };
     forCells(wide, [&](std::size_t i) {
-        if (hit)
-            return;
+        const Cell& cell = cells_[i];
         // Boxes first: in a crowd a candidate mostly fails on a label, and that test is cheap.
-        for (const Held& h : cells_[i].boxes)
-            if (boxHits(h)) {
-                hit = true;
-                return;
-            }
-        for (auto k = boxStart_[i]; k < boxStart_[i + 1]; ++k)
-            if (boxHits(boxRuns_[k])) {
-                hit = true;
-                return;
-            }
-        for (auto k = segmentStart_[i]; k < segmentStart_[i + 1]; ++k)
-            if (segmentHits(segmentRuns_[k])) {
-                hit = true;
-                return;
-            }
-        for (const Segment& g : cells_[i].segments)
-            if (segmentHits(g)) {
-                hit = true;
-                return;
-            }
+        hit = std::any_of(cell.boxes.begin(), cell.boxes.end(), boxHits)
+              || std::any_of(boxRuns_.begin() + boxStart_[i], boxRuns_.begin() + boxStart_[i + 1], boxHits)
+              || std::any_of(segmentRuns_.begin() + segmentStart_[i], segmentRuns_.begin() + segmentStart_[i + 1],
+                             segmentHits)
+              || std::any_of(cell.segments.begin(), cell.segments.end(), segmentHits);
+        return hit;  // the first obstacle ends the walk
     });
     return !hit;
 }
@@ -156,18 +154,10 @@
     bool hit = false;
     const auto hits = [&](const Held& h) { return h.label && segmentHitsBox(p, q, h.box); };
     forSegmentCells(p, q, [&](std::size_t i) {
-        if (hit)
-            return;
-        for (const Held& h : cells_[i].boxes)
-            if (hits(h)) {
-                hit = true;
-                return;
-            }
-        for (auto k = boxStart_[i]; k < boxStart_[i + 1]; ++k)
-            if (hits(boxRuns_[k])) {
-                hit = true;
-                return;
-            }
+        const Cell& cell = cells_[i];
+        hit = std::any_of(cell.boxes.begin(), cell.boxes.end(), hits)
+              || std::any_of(boxRuns_.begin() + boxStart_[i], boxRuns_.begin() + boxStart_[i + 1], hits);
+        return hit;  // the first label crossed ends the walk
     });
     return !hit;
 }
@@ -197,7 +187,8 @@
         }
         const auto c0 = cellOf(xlo - origin_.x, cols_), c1 = cellOf(xhi - origin_.x, cols_);
         for (auto c = c0; c <= c1; ++c)
-            f(static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c));
+            if (stopsAt(f, static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c)))
+                return;
     }
 }
 
@@ -209,7 +200,8 @@
     const auto r0 = cellOf(b.bottom - origin_.y, rows_), r1 = cellOf(b.top - origin_.y, rows_);
     for (auto r = r0; r <= r1; ++r)
         for (auto c = c0; c <= c1; ++c)
-            f(static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c));
+            if (stopsAt(f, static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c)))
+                return;
 }
 
 std::int32_t SpatialIndex::cellOf(double v, std::int32_t count) const
